The cabin altitude follows the selected cabin altitude at the selected rate, however high the aircraft is. With 0 ft selected, an aircraft at 35,000 ft can show a sea-level cabin, which no real hull would hold. Limit the pressure difference between cabin and outside air to about 8.6 psi, even when the selected rate is too slow, so that plug-ins reading the cabin altitude get plausible values.

The cabin part of `ShowClocks` takes the lower of the outside altitude and `cabinAltitudeSet` as its goal, then moves `cabinAltitude` towards that goal by at most the selected rate times the simulated time. The only relation to the outside air is that the goal is never above it. Nothing limits how far below the aircraft the cabin may be, so both a very low selected altitude and a slow rate in a fast climb can produce a pressure difference that a real relief valve would prevent.

The limit belongs to pressure, not to a fixed number of feet, because the same difference in feet means less pressure the higher one goes. The altimeter line already holds the standard-atmosphere relation from pressure to height, so I give that formula a name, use it for both purposes and add its inverse. The altimeter keeps the same arithmetic with the same operands. For the cabin I use 29.92 inHg at the bottom instead of the weather's pressure, since `outside` comes from the true elevation and the cabin figures are plain feet on the same scale. The limit is 17.5 inHg, about 8.6 psi, a usual order of magnitude for an airliner. It applies to every aircraft, just as the present cabin code does not distinguish between them.

Limiting the goal alone would not be enough: the cabin would still creep up at the selected rate while the difference stayed too large. So the lowest permitted altitude bounds the goal and also the result after the rate has been applied. The consequence is a visible jump when a plug-in places the aircraft high up with a low cabin, or writes a `cabinAltitude` that is too low. I accept that, because a relief valve does not wait for the rate selector.

Take 35,000 ft outside, a cabin at 0 ft and 0 ft selected. Today the goal is 0 and the cabin stays at 0. With the limit, the outside pressure is about 7.04 inHg, the cabin may hold about 24.54 inHg, and the cabin altitude becomes roughly 5,380 ft at once. With 8,000 ft selected and the cabin at 6,000 ft, the lowest permitted altitude is below both, so the cabin climbs at the selected rate exactly as now. At 20,000 ft the lowest permitted altitude is below sea level, so a selected 0 ft is still reached; the limit first affects a sea-level cabin at around 22,400 ft.

One edge case needs care: above about 145,442 ft the base of the power would turn negative and `std::pow` would return NaN, so I hold the base at zero, which means no outside pressure. A test should pin down the 35,000 ft case with 0 ft selected, an unchanged rate-limited climb towards 8,000 ft, and a finite cabin altitude at an extreme elevation. Cabins that end up above the outside altitude in a fast descent are a separate matter and keep their present behaviour.

@@ -17,6 +17,23 @@
   if (degrees < 0) degrees += 360;
   // The float of 359.9999999 would be 360.
   return static_cast<float>(degrees) >= 360.0F ? 0 : degrees;
+}
+
+// Height in feet in the standard atmosphere where `bottom` prevails at its foot; pressures in inHg.
+double HeightOfPressure(double pressure, double bottom) {
+  return 145442.16 * (1 - std::pow(pressure / bottom, 0.190263));
+}
+
+// The other way round. Far above the atmosphere there is no pressure left.
+double PressureOfHeight(double feet, double bottom) {
+  return bottom * std::pow(std::max(0.0, 1 - feet / 145442.16), 1 / 0.190263);
+}
+
+// The lowest cabin altitude that the hull bears with this altitude outside, both in feet.
+double LowestCabin(double outside) {
+  constexpr double standard = 29.92;
+  constexpr double mostDifference = 17.5;  // inHg, about 8.6 psi: there the relief valve opens
+  return HeightOfPressure(PressureOfHeight(outside, standard) + mostDifference, standard);
 }
 
 void ShowAttitude() {
@@ -92,8 +109,7 @@
   F(refs.tireSteer, 0) = flight.ground ? static_cast<float>(flight.rudder * 50) : 0.0F;
   // The altimeter shows the height in the standard atmosphere where the setting prevails at the bottom.
   double setting = std::clamp(static_cast<double>(F(refs.barometerSetting)), 20.0, 35.0);
-  double height = 145442.16 * (1 - std::pow(flight.air.pressureInHg / setting, 0.190263));
-  Put(refs.altimeter, height);
+  Put(refs.altimeter, HeightOfPressure(flight.air.pressureInHg, setting));
 }
 
 void ShowClocks(double simulated) {
@@ -116,9 +132,12 @@
   double cabin = static_cast<double>(F(refs.cabinAltitude));
   // Feet and feet a minute, whatever the names say.
   double outside = D(refs.elevation) / ftToM;
-  double goal = std::min(outside, static_cast<double>(F(refs.cabinAltitudeSet)));
+  double lowest = LowestCabin(outside);
+  double goal = std::max(lowest, std::min(outside, static_cast<double>(F(refs.cabinAltitudeSet))));
   double most = std::fabs(static_cast<double>(F(refs.cabinRateSet))) / 60 * simulated;
-  Put(refs.cabinAltitude, cabin + std::clamp(goal - cabin, -most, most));
+  double next = cabin + std::clamp(goal - cabin, -most, most);
+  // The relief valve does not wait for the chosen rate.
+  Put(refs.cabinAltitude, std::max(lowest, next));
 }
 
 }  // namespace sim
